The tests for the run commands concentrate on movement, collision, bounce, room changes and the snapshot. Creating an instance, destroying over a target, and finding the nearest or furthest instance have no checks, so a regression there would go unnoticed. Several covered commands are also tried from one side only: wrapping lacks the vertical direction, moving outside and the simple bounce lack the choice that minds non-solid instances, and going to a missing or previous room is untested. Please cover these cases, along with refused object changes, instance counts after a destroy, and "not me" for line and ellipse queries.

The opening comment describes what the file is for: it drives the movement, collision, bounce, room and snapshot commands. That list is also a fair picture of what is missing. Creating an instance, destroying over a target and looking for the nearest or furthest instance are commands in the same family, declared next to the ones already driven here, and they deserve the same treatment. The comment has to change with the coverage, because it also says that instances are placed with At or Make, and a creation test places them through the command itself.

I keep everything inside the existing fixtures. Commands already gives a room, stub sprites, an event log and a quit hook that does nothing, so the new cases need no helper of their own and no new include. The nearest and furthest searches measure distance instead of testing shapes, so I see no reason to run them in both tree modes, and a plain TEST_F is enough.

For nearest and furthest, the property most worth pinning is that distance is taken from an instance's position and not from its sprite. I put a at (0, 0), another object at (12, 0) and ask from (7, 0). That point is on the last column of a's 8 pixel sprite, yet a's position is 7 away while the other one is only 5 away, so the other instance must win. An implementation that measured to the box would return a, and the check would catch it.

The same test needs the target rules. A child placed at (30, 40) descends from a's object, so target 0 gives a as the nearest and the child as the furthest. An instance id is not a valid target for these two searches and gives null. Deactivating a must move the nearest result to the child, and marking the child destroyed must move the furthest result over all instances back to a, since 7 is greater than 5.

Ties need care. The room walks its instances by rising depth, and equal depths keep the order in which they are added, so the first one met wins. From (6, 0) both remaining instances are 6 away, and a wins because it is older. Then I add one at (6, 6) with depth -5, which is also 6 away but comes first in the room, so it must win although it is the newest. I make these tie checks only with TARGET_ALL, because the room order is documented, whereas the order within an object's list is something I would rather not assume.

For creation, I log the position from inside the Create event instead of only reading it afterwards. This proves that x and y are already set when the event runs, which is what game code relies on. A second instance created at depth -5 must come before the first in the room list. A missing object 9 gives null and a report that names 9, and an unknown layer id gives null. After both refusals the count stays at two and the log still holds just the two events.

Destroying has two sides: with events and without. Calling Command_InstanceDestroy twice must log once. Command_DestroyTarget with an id and events off must mark the instance without running Destroy, and destroyEventsDone stays false, which distinguishes the quiet path from the normal one. I leave the Clean Up event out of the assertions, because its ordering against Destroy is a separate subject.

With target 0 and events on, the remaining live instance and the child must both go, while the deactivated instance and the one of an unrelated object must survive. Here I compare the number of log entries, which is two, and the marks, and not the order of the entries, for the same reason as with the ties. Repeating the call must log nothing more.

In the change test, the present lines cover a change that happens and a point where nobody stands. I add the two refusals on a3, whose object is 1 by then: changing into object 1 again, and changing into object 9, which does not exist. Neither may run an event, and the second must leave its report. The check that closes the test, that object_index is 1, then also confirms that the refused changes left the object alone.

The move-outside checks currently end with the case that runs out of steps at 15. I add the opposite end, where the mover starts clear at 0 and must report true without moving. Then I use the ghost at (12, 30): at y 25 the mover covers rows 25..32 and overlaps the ghost's top row, 30. When only solid instances count, the call reports true and y stays 25. When all instances count, three steps upwards bring y to 22, where the mover covers 22..29 and is clear.

The simple bounce gets the same contrast in a small test of its own, so the case table stays about which axes reverse. A ghost at (9, 0) is in the way to the right, and the ball moves 2 on both axes. With all set to false the speeds stay 2 and 2; with all set to true they become -2 and 2, which matches how a blocked horizontal axis behaves with a solid block.

For wrapping, the present lines move an instance out on the left and on the right, and y always stays at 100. The new lines first put x at -1 while the instance still moves right, which must leave x alone because it is coming back in. Then they go vertical: with height 480 and an 8 pixel sprite, y -1 moving up gives 480 - 1 + 8 = 487, and y 481 moving down gives 481 - 480 - 8 = -7. I also call it once with only the horizontal flag and expect y to stay -1. I use 481 rather than 480 so that the check does not depend on how the exact edge is treated.

Both collision additions ask the same question twice with the "not me" flag on, once with b as the caller and once with a. The line and the ellipse must give null for b and b for a, so a flag that is ignored and a flag that drops too much both fail. The counting test gains the whole-room target, and then a destroy: the room and object 0 each go from 2 to 1, and the destroyed id counts 0. I destroy through the command instead of setting markedDestroyed directly, because the program keeps its own tally of destroyed instances and a bare flag would probably bypass it.

The room cases stay apart from the existing one, because each reports a fatal error and I want a fresh fixture for each. Both first request room 0 successfully, so the quit request that follows must come from the refused call and cannot be left over from an earlier test. The first also sets g_TransitionKind to 1 and expects the successful request to bring it back to 0. I check the returned value and RoomChangeRequest and not the report text, since how fatal reports are recorded still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Drives the movement, collision, bounce, room and snapshot commands through tiny games and checks
- * what they leave behind: positions, speeds, returned instances, logged events and error text. A
- * test first builds its objects with Game, then places instances with At or Make; an object's
- * index is its place in the Game list, and that number is what the queries take as a target.
+ * Drives the create, destroy, change, find, movement, collision, bounce, room and snapshot commands
+ * through tiny games and checks what they leave behind: positions, speeds, returned instances,
+ * logged events, room requests and error text. A test first builds its objects with Game, then
+ * places instances with At or Make, or with the create commands where those are under test; an
+ * object's index is its place in the Game list, and that number is what the queries take as a
+ * target.
  * Collision queries run twice, with the spatial tree on and off, and agree in both modes except
  * where a test says otherwise. The snapshot tests use a file area instead of a game and feed the
  * command a made-up back buffer through a callback.
@@ -111,6 +113,11 @@
     // Leaving b out does not fall back to another instance of the family: a and the one at 40 are
     // both outside the rectangle.
     EXPECT_EQ(Command_CollisionRectangle(b, 18, 2, 30, 4, 0, false, true), nullptr);
+    // The line and the ellipse leave out their caller too, and nobody else: a still finds b.
+    EXPECT_EQ(Command_CollisionLine(b, 10, 3, 30, 3, TARGET_ALL, false, true), nullptr);
+    EXPECT_EQ(Command_CollisionLine(a, 10, 3, 30, 3, TARGET_ALL, false, true), b);
+    EXPECT_EQ(Command_CollisionEllipse(b, 18, 0, 30, 8, 0, true, true), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(a, 18, 0, 30, 8, 0, true, true), b);
 
     b->markedDestroyed = true;
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 18, 2, 30, 4, TARGET_ALL, false, false), nullptr);
@@ -138,6 +145,38 @@
     // Column -1 and row 7 are the last ones inside the sprite; column 0 is the first outside.
     EXPECT_TRUE(Command_PositionMeeting(-1, 7, 0));
     EXPECT_FALSE(Command_PositionMeeting(0, 7, 0));
+}
+
+TEST_F(Commands, NearestAndFurthestMeasureFromThePosition)
+{
+    Game({Sprited("a"), Sprited("child", {}, false, 0), Sprited("other")});
+    CInstance* a = At(0, 0, 0);
+    CInstance* child = At(1, 30, 40);
+    CInstance* other = At(2, 12, 0);
+
+    // The point lies on a's sprite, but a's position is 7 away and other's only 5.
+    EXPECT_EQ(Command_InstanceNearest(7, 0, TARGET_ALL), other);
+    EXPECT_EQ(Command_InstanceFurthest(7, 0, TARGET_ALL), child);
+    // An object target takes in its descendants; an id or a missing object gives none.
+    EXPECT_EQ(Command_InstanceNearest(7, 0, 0), a);
+    EXPECT_EQ(Command_InstanceFurthest(7, 0, 0), child);
+    EXPECT_EQ(Command_InstanceNearest(7, 0, a->id), nullptr);
+    EXPECT_EQ(Command_InstanceFurthest(7, 0, 9), nullptr);
+
+    // Only live instances compete.
+    a->SetDeactivated(true);
+    EXPECT_EQ(Command_InstanceNearest(7, 0, 0), child);
+    a->SetDeactivated(false);
+    child->markedDestroyed = true;
+    EXPECT_EQ(Command_InstanceFurthest(7, 0, TARGET_ALL), a);
+
+    // Both are 6 away from here, and the first one in the room's order wins. The last instance is
+    // just as far, but its lower depth puts it ahead of the older two.
+    EXPECT_EQ(Command_InstanceNearest(6, 0, TARGET_ALL), a);
+    EXPECT_EQ(Command_InstanceFurthest(6, 0, TARGET_ALL), a);
+    CInstance* front = At(2, 6, 6, -5);
+    EXPECT_EQ(Command_InstanceNearest(6, 0, TARGET_ALL), front);
+    EXPECT_EQ(Command_InstanceFurthest(6, 0, TARGET_ALL), front);
 }
 
 TEST_F(Commands, MoveContactAndMoveOutsideStepOnePixelAtATime)
@@ -178,6 +217,17 @@
     // 15..22, so the result is false, yet the steps already taken are kept.
     EXPECT_FALSE(Command_MoveOutside(self, 180, 3, false));
     EXPECT_FLOAT_EQ(self->x, 15.0f);
+    // Clear from the start: true without a step.
+    self->SetPosition(0, 0);
+    EXPECT_TRUE(Command_MoveOutside(self, 180, 100, false));
+    EXPECT_FLOAT_EQ(self->x, 0.0f);
+    // Rows 25..32 overlap the ghost alone, which only a move that minds every instance leaves:
+    // three steps up give 22..29, just above the ghost's top row 30.
+    self->SetPosition(12, 25);
+    EXPECT_TRUE(Command_MoveOutside(self, 90, 100, false));
+    EXPECT_FLOAT_EQ(self->y, 25.0f);
+    EXPECT_TRUE(Command_MoveOutside(self, 90, 100, true));
+    EXPECT_FLOAT_EQ(self->y, 22.0f);
 }
 
 TEST_F(Commands, BounceWithoutPrecisionReversesTheBlockedAxes)
@@ -214,6 +264,21 @@
     }
 }
 
+TEST_F(Commands, BounceMindsANonSolidInstanceOnlyWhenAskedForAll)
+{
+    Game({Sprited("ball"), Sprited("ghost")});
+    CInstance* self = At(0, 0, 0);
+    At(1, 9, 0);  // in the way to the right, but not solid
+    self->SetHspeed(2);
+    self->SetVspeed(2);
+    Command_Bounce(self, false, false);
+    EXPECT_FLOAT_EQ(self->hspeed, 2.0f);
+    EXPECT_FLOAT_EQ(self->vspeed, 2.0f);
+    Command_Bounce(self, false, true);
+    EXPECT_FLOAT_EQ(self->hspeed, -2.0f);
+    EXPECT_FLOAT_EQ(self->vspeed, 2.0f);
+}
+
 TEST_F(Commands, PreciseBounceReflectsAboutTheBlockedArc)
 {
     // With the origin at row 100 the wall reaches from 100 above its position to 99 below it, far
@@ -277,6 +342,22 @@
     EXPECT_FLOAT_EQ(i->x, 640.0f);
     Command_Wrap(i, true, false);
     EXPECT_FLOAT_EQ(i->x, -8.0f);
+    // Past the left edge but moving right, so it is on its way back in and stays.
+    i->SetPosition(-1, 100);
+    Command_Wrap(i, true, true);
+    EXPECT_FLOAT_EQ(i->x, -1.0f);
+    // The same upwards and downwards: 480 - 1 + 8 = 487 and 481 - 480 - 8 = -7.
+    i->SetHspeed(0);
+    i->SetVspeed(-1);
+    i->SetPosition(100, -1);
+    Command_Wrap(i, true, false);
+    EXPECT_FLOAT_EQ(i->y, -1.0f);
+    Command_Wrap(i, false, true);
+    EXPECT_FLOAT_EQ(i->y, 487.0f);
+    i->SetVspeed(1);
+    i->SetPosition(100, 481);
+    Command_Wrap(i, false, true);
+    EXPECT_FLOAT_EQ(i->y, -7.0f);
 
     KSL_motion_set(i, 90, 4);
     EXPECT_FLOAT_EQ(i->hspeed, 0.0f);
@@ -290,6 +371,65 @@
     EXPECT_EQ(i->sprite_index, kSprite8);
     EXPECT_NE(std::string(Error_GetLastErrorText()).find("Setting instance to non-existing sprite: 7"),
               std::string::npos);
+}
+
+TEST_F(Commands, InstanceCreatePlacesTheInstanceBeforeItsCreateEvent)
+{
+    Game({Sprited("a", {{EVENT_CREATE, 0, 0}})});
+    // Logged from inside the event, so the position must be set by the time it runs.
+    On(0, [](CInstance* self, CInstance*) {
+        GameLog().push_back("create " + std::to_string(static_cast<int>(self->x)) + "," +
+                            std::to_string(static_cast<int>(self->y)));
+    });
+    CInstance* plain = Command_InstanceCreate(30, 40, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->object_index, 0);
+    EXPECT_TRUE(plain->created);
+    CInstance* front = Command_InstanceCreateDepth(50, 60, -5, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FLOAT_EQ(front->depth, -5.0f);
+    EXPECT_EQ(RoomList(), (std::vector<CInstance*>{front, plain}));  // the lower depth first
+
+    // Neither a missing object nor a missing layer makes an instance or runs an event.
+    ConsoleCapture console;
+    EXPECT_EQ(Command_InstanceCreate(0, 0, 9), nullptr);
+    EXPECT_NE(std::string(Error_GetLastErrorText()).find("Creating instance for non-existing object: 9"),
+              std::string::npos);
+    EXPECT_EQ(Command_InstanceCreateLayer(0, 0, 5, 0), nullptr);
+    EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"create 30,40", "create 50,60"}));
+}
+
+TEST_F(Commands, DestroyTargetTakesTheLiveInstancesOfTheTarget)
+{
+    const std::vector<EventSpec> destroy = {{EVENT_DESTROY, 0, 0}};
+    Game({Sprited("a", destroy), Sprited("child", destroy, false, 0), Sprited("other", destroy)});
+    On(0, [](CInstance* self, CInstance*) { GameLog().push_back("destroy " + std::to_string(self->id)); });
+    CInstance* once = At(0, 0, 0);
+    CInstance* quiet = At(0, 20, 0);
+    CInstance* asleep = At(0, 40, 0);
+    CInstance* last = At(0, 60, 0);
+    CInstance* child = At(1, 80, 0);
+    CInstance* other = At(2, 100, 0);
+    asleep->SetDeactivated(true);
+
+    Command_InstanceDestroy(once);
+    Command_InstanceDestroy(once);  // nothing the second time
+    // Without events the instance is marked, but its Destroy event neither runs nor counts as done.
+    Command_DestroyTarget(nullptr, nullptr, quiet->id, false);
+    EXPECT_TRUE(quiet->markedDestroyed);
+    EXPECT_FALSE(quiet->destroyEventsDone);
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"destroy " + std::to_string(once->id)}));
+
+    // The object target reaches the descendant and passes over the marked and the deactivated.
+    GameLog().clear();
+    Command_DestroyTarget(nullptr, nullptr, 0, true);
+    Command_DestroyTarget(nullptr, nullptr, 0, true);
+    EXPECT_TRUE(last->markedDestroyed);
+    EXPECT_TRUE(child->markedDestroyed);
+    EXPECT_FALSE(asleep->markedDestroyed);
+    EXPECT_FALSE(other->markedDestroyed);
+    EXPECT_EQ(GameLog().size(), 2u);
 }
 
 TEST_F(Commands, PositionDestroyAndChangeTakeEveryInstanceAtThePoint)
@@ -316,6 +456,14 @@
     EXPECT_EQ(a3->object_index, 1);
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"destroy " + std::to_string(a3->id), "b create"}));
     Command_PositionChange(50, 50, 0, true);  // nobody there
+    // Changing into the object it already has, or into a missing one, runs no event; the missing
+    // one is reported as well.
+    GameLog().clear();
+    Command_ChangeInstance(a3, 1, true);
+    Command_ChangeInstance(a3, 9, true);
+    EXPECT_TRUE(GameLog().empty());
+    EXPECT_NE(std::string(Error_GetLastErrorText()).find("Asking to change into non-existing object: 9"),
+              std::string::npos);
     EXPECT_EQ(a3->object_index, 1);
 }
 
@@ -337,6 +485,33 @@
     EXPECT_EQ(Command_InstanceNumber(0), 2);
     EXPECT_EQ(Command_InstanceNumber(1), 0);
     EXPECT_EQ(Command_InstanceNumber(2), 0);
+    // A destroyed instance leaves the counts at once, before the room removes it.
+    EXPECT_EQ(Command_InstanceNumber(TARGET_ALL), 2);
+    Command_InstanceDestroy(o);
+    EXPECT_EQ(Command_InstanceNumber(TARGET_ALL), 1);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+    EXPECT_EQ(Command_InstanceNumber(o->id), 0);
+}
+
+// Both tests ask for room 0 first, so that the quit request can only come from the refused call.
+TEST_F(Commands, RoomGotoAMissingRoomAsksToQuit)
+{
+    g_TransitionKind = 1;
+    EXPECT_TRUE(Command_RoomGoto(0));
+    EXPECT_EQ(g_TransitionKind, 0);
+    EXPECT_EQ(RoomChangeRequest, 0);
+    ConsoleCapture console;
+    EXPECT_FALSE(Command_RoomGoto(7));
+    EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_QUIT);
+}
+
+TEST_F(Commands, RoomGotoPreviousFromTheFirstRoomAsksToQuit)
+{
+    EXPECT_TRUE(Command_RoomGoto(0));
+    EXPECT_EQ(RoomChangeRequest, 0);
+    ConsoleCapture console;
+    EXPECT_FALSE(Command_RoomGotoPrevious());
+    EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_QUIT);
 }
 
 TEST_F(Commands, RoomGotoWithTheStandInRoomOrder)
